In the account title and sub-account title cells, a list number typed in full-width digits, such as "３", picks nothing, although the same number in ASCII digits picks its entry. The description cell already accepts both forms. Make the two title cells accept full-width numbers as well, so that users need not switch the input method off just to pick an entry.

The title branch of `lookUpCodeOrNumber` passes the raw cell text straight to `toInt`, which does not take full-width digits as a number. `isNumber` therefore stays false and the branch returns `LookupOutcome::Nothing`. `lookUpDescriptionByNumber` does more with the same kind of input: when the first character is above 0x7f, it applies NFKC normalization before converting. Title cells mostly hold Japanese text, so the input method is probably on when a user types there, and a full-width number is an easy thing to enter.

With five entries, "３" in the title cell currently gives `isNumber` false and `Nothing`, so the cell keeps "３". Under the new lines "３" normalizes to "3", k becomes 3, and `entries.at(2)` supplies the code and title, exactly as "3" does today. "６" in the same list normalizes to 6, which is above the size of the list, so the result is still `Nothing` and the cell still shows the full-width "６". The normalized text is only a local copy used for reading the number and is never written back, so an ordinary title such as "現金" also stays as typed.

I could copy the normalization into the title branch, but then two places would hold the same rule and could drift apart again. I prefer one small helper, `pickedRow`, which takes the text and the list size and returns a number from 1 to that size, or 0 when the text picks no row. Zero is safe as the "none" value because list rows are counted from 1. Both number lookups then call it. The account and sub-account title cells share the code-or-number rule, so both gain the new behaviour from the one branch. The codes themselves are identifiers that are looked up exactly, so I leave their comparison alone.

The helper keeps the description cell's conditions: normalization depends on the first character, and the text is trimmed before conversion. The description lookup therefore gives the same results as before. For the title cells the trimming should make no difference, because as far as I know `toInt` already tolerates surrounding whitespace. NFKC also turns a circled digit such as "③" into "3", so a title consisting only of that character now picks row 3. The description cell already reads it that way, and a title made up of a single circled digit is unlikely, so I accept this.

Tests should pin "３" in the account title cell as `Filled`, with the third entry's code and title in the row, and the same for a sub-account title. They should also pin "０" and a full-width number beyond the list as `Nothing` with the cell unchanged, and a plain Japanese title as untouched. The description cases with full-width and ASCII numbers need to keep passing, since that lookup now goes through the helper. No signature changes, so callers need no adjustment; they simply get `Filled` for full-width numbers within the list.

@@ -16,6 +16,19 @@
 namespace cashbook {
 
 namespace {
+
+// The list row that a typed number picks, 1..count, or 0 when the text picks
+// none. Full-width digits typed with the input method count as digits.
+int pickedRow(QString text, qsizetype count)
+{
+    // NFKC turns full-width digits such as "１２" into "12". The text is only normalized when its
+    // first character is outside ASCII.
+    if (!text.isEmpty() && text.at(0).unicode() > 0x7f)
+        text = text.normalized(QString::NormalizationForm_KC);
+    bool isNumber = false;
+    const int k = text.trimmed().toInt(&isNumber);
+    return isNumber && k >= 1 && k <= count ? k : 0;
+}
 
 // A code typed into `codeCol` is looked up exactly (not found: cleared); a
 // number k typed into `nameCol` picks row k. Either column may be missing (-1).
@@ -42,12 +55,11 @@
         table.setCell(codeCol, row, QString());
         return LookupOutcome::NotFound;
     }
-    // Title branch: only a whole number in 1..n picks an entry. For example, "3" in a five-entry
-    // list takes entries.at(2), while "0", "6" or "cash" leave the cell untouched and return
-    // Nothing.
-    bool isNumber = false;
-    const int k = text.toInt(&isNumber);
-    if (!isNumber || k < 1 || k > entries.size())
+    // Title branch: only a whole number in 1..n picks an entry. For example, "3" or "３" in a
+    // five-entry list takes entries.at(2), while "0", "6" or "cash" leave the cell untouched and
+    // return Nothing.
+    const int k = pickedRow(text, entries.size());
+    if (k == 0)
         return LookupOutcome::Nothing;
     const AccountEntry &entry = entries.at(k - 1);
     if (codeCol > 0)
@@ -130,15 +142,8 @@
     const int textCol = columns.wtn();
     if (textCol <= 0)
         return LookupOutcome::Nothing;
-    // NFKC turns full-width digits such as "１２" into "12". The text is only normalized when its
-    // first character is outside ASCII.
-    QString text = table.cell(textCol, row);
-    // Full-width digits typed with the input method count as digits.
-    if (!text.isEmpty() && text.at(0).unicode() > 0x7f)
-        text = text.normalized(QString::NormalizationForm_KC);
-    bool isNumber = false;
-    const int k = text.trimmed().toInt(&isNumber);
-    if (!isNumber || k < 1 || k > descriptions.size())
+    const int k = pickedRow(table.cell(textCol, row), descriptions.size());
+    if (k == 0)
         return LookupOutcome::Nothing;
     const DescriptionEntry &d = descriptions.at(k - 1);
     // The code cell is optional, but the description cell always exists here, because textCol > 0
